The command line can name the program kind, but not a project. Start-up always goes to the remembered project, so opening another one means changing it by hand after every start. As soon as a second argument is present, even the kind is ignored.

Let a project path follow the kind, and let a single argument that begins with "/" or "." be a project path, with the kind then asked for as usual. A relative path counts from the start directory. The block remembered from a different project must not be carried over. Starts with only a kind, or with more than two arguments, stay as they are.

Today `startUpProgram()` looks at the command line only when `sb.argCount == 2`, which means exactly one argument. It upper-cases the first two characters of that argument, compares them with "FS" and "ST", and sets `g_programKind` to 2 or 3. There is no way to say which project the run is for, so the project always comes from the session record.

The condition also has an unpleasant side effect. A user who starts in /home/u with the arguments "fs" and "plant" gets an `argCount` of 3, so the whole block is skipped. `g_programKind` stays 0 and `chooseProgramKind()` has to ask for a kind that was typed correctly. The project argument is lost without a word.

I want two forms to work: a kind followed by a project path, and a project path alone. The first form needs no guessing, because the position tells which argument is which. The second form is ambiguous, because any argument that starts with "st" or "fs" is a kind today, and "station" has to go on meaning kind 3.

For a single argument I therefore accept a path only when its first character is '/' or '.'. Neither "FS" nor "ST" can begin that way, so no argument that selects a kind today changes its meaning. The argument "./plant" now leaves the kind at 0 because its first two characters match nothing, and it will still leave the kind at 0. The difference is that the project is kept. A plain "plant" on its own stays an unknown kind, as before.

The parsing moves into `readStartArguments()`, which returns the kind and the project together in a small `StartArguments` value. The two-character comparison goes unchanged into `kindFromArgument()`. I prefer a returned value to a new file-level variable, because both the reading and the use of the project happen inside `startUpProgram()`. Nothing is then left over if the program is started twice in one process, as a test may do.

With more than two arguments the function returns its defaults, kind 0 and no project, which is what such a start gives now. After a kind, an unquoted path with a space in it ends up there. Taking the first half of such a path would be worse than asking, since that half might name a real but different project.

A relative path has to be made absolute early, because the later steps of start-up probably change the current directory. I read `plat::currentDirectory()` once into a string and use it both for the frame's buffer and for the project. The buffer itself would be the wrong base: `copyText()` cuts it to `kPathSize`, and a cut directory plus a project name could point somewhere else entirely.

`fullProjectPath()` also drops empty parts and "." parts. From /home/u, "./plant//a/" becomes "/home/u/plant/a", and "." becomes "/home/u". This matters because the result is compared with the remembered path and takes its place, so different spellings of one directory should not look like different projects. The root needs its own answer, because all its parts are empty, and it stays "/".

I leave ".." parts alone. Removing them together with the part before them is wrong when that part is a symbolic link, and the system resolves them correctly anyway. The price is that "../plant" from /home/u/work becomes "/home/u/work/../plant", which does not compare equal to a remembered "/home/u/plant". The project itself is still found, and only the remembered block name is dropped needlessly, which is a small loss next to opening the wrong directory.

The argument arrives in the system's encoding, while the program works in code page 850, so it goes through `plat::programPath()`, just as argument 0 does when the program directory is looked for. A character that the code page lacks becomes '?', and such a path cannot be opened. The user should then meet the ordinary handling of a project that does not open, which I do not need to duplicate.

The project has to be put into the session after `initProgram()`, since that function allocates the path buffer and reads the settings, so anything stored earlier would have no place or be overwritten. I set it directly after `versionWord`, which is set again there for the same reason, and before `drawStatusLine()`, so that the status line is drawn from the path that is about to be opened. `openStartProject()` then takes the path like a remembered one.

The remembered block name needs care. It belongs to the remembered project, and a block with the same name may well exist in the other one, so `useStartProject()` empties `lastBlockName` when the path differs. An empty name is what the zeroed allocation gives on a first run, so `reopenLastBlock()` probably copes with it already. If the given path equals the remembered one, the function returns early and the block is reopened as before.

Long paths stay covered by the existing check. A given path is cut to the 130 characters that the buffer holds, and 130 is still more than `kMaxProjectPath`, which is 117, so `openStartProject()` shows `kPathTooLong` and asks for another project. Since this works only while the buffer is longer than the limit, I pin the relation with a `static_assert`. The comment there promises the path at its full length, which is no longer true for a very long argument, so I correct it.

Tests should pin the meaning of each form: "FSX" alone gives kind 2 and leaves the remembered project, "fs" with "plant" from /home/u gives kind 2 and "/home/u/plant", and "/plant" alone gives that project with the kind still asked for. Three arguments should give neither. A further case should start with a remembered block and a different project and check that the name is empty before the project opens. The demo generator starts `programMain()` with a count of 2, so a single kind argument must behave exactly as it does now.

@@ -35,9 +35,11 @@
 constexpr const char* kProgramCaption = "ZLK Programmer";
 constexpr const char* kTitleText = "Quon   ZLK SW VG  (WIN)  V";
 constexpr uint16_t kVersionWord = 0x04A0;
-// The longest stored project path that start-up opens; openStartProject() cuts a longer one to
-// this length and asks for another project.
+// The longest project path that start-up opens, remembered or given on the command line;
+// openStartProject() cuts a longer one to this length and asks for another project.
 constexpr size_t kMaxProjectPath = 117;
+static_assert(kMaxProjectPath < static_cast<size_t>(kPathSize) - 1,
+              "a path cut to its buffer must still be seen as too long");
 constexpr size_t kMaxProgramDirectory = kProgramDirectoryTextSize - 1;  // 117
 
 // The work files of the program directory that exit removes.
@@ -86,6 +88,66 @@
     return path.substr(0, cut);
 }
 
+// What the command line asks for.
+struct StartArguments {
+    uint16_t kind = 0;    // 2 FS, 3 ST, 0 not named
+    std::string project;  // full path of the project to open, empty for the remembered one
+};
+
+// The first two characters of the argument in any case name the kind; 0 when they name none.
+uint16_t kindFromArgument(const char* arg) {
+    // The third character stays zero, so the comparison sees a terminated text. "fs" and "FSX"
+    // both give FS and kind 2; "f" alone matches neither kind.
+    char kind[3] = {};
+    for (int i = 0; i < 2 && arg[i] != '\0'; ++i)
+        kind[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
+    if (std::strcmp(kind, "FS") == 0) return 2;
+    if (std::strcmp(kind, "ST") == 0) return 3;
+    return 0;
+}
+
+// The path counted from the start directory, without empty and "." parts and without a slash at
+// its end. ".." parts stay for the system to resolve, as the part before one may be a link.
+std::string fullProjectPath(const std::string& startDirectory, const std::string& path) {
+    const std::string joined = path[0] == '/' ? path : startDirectory + "/" + path;
+    std::string full;
+    size_t start = 0;
+    while (start < joined.size()) {
+        size_t end = joined.find('/', start);
+        if (end == std::string::npos) end = joined.size();
+        const std::string part = joined.substr(start, end - start);
+        if (!part.empty() && part != ".") full += "/" + part;
+        start = end + 1;
+    }
+    return full.empty() ? std::string("/") : full;
+}
+
+// Reads "kind", "kind project" or a project path alone. Any other number of arguments is ignored.
+StartArguments readStartArguments(const StartBlock& sb, const std::string& startDirectory) {
+    StartArguments arguments;
+    if (sb.argVector == nullptr || sb.argCount < 2 || sb.argCount > 3) return arguments;
+    const char* first = sb.argVector[1];
+    if (first == nullptr) return arguments;
+    const char* project = sb.argCount == 3 ? sb.argVector[2] : nullptr;
+    // No kind begins with '/' or '.', so a single argument that does is a project path.
+    if (sb.argCount == 2 && (first[0] == '/' || first[0] == '.'))
+        project = first;
+    else
+        arguments.kind = kindFromArgument(first);
+    if (project != nullptr && project[0] != '\0')
+        arguments.project = fullProjectPath(startDirectory, plat::programPath(project));
+    return arguments;
+}
+
+// Puts the project of the command line, if there is one, in the place of the remembered project.
+void useStartProject(SessionRecord& sr, const std::string& project) {
+    if (project.empty() || project == sr.projectPath) return;
+    copyText(sr.projectPath, project, kPathSize);
+    // The remembered block belongs to the other project; a block of the same name in this one
+    // must not be opened in its place.
+    sr.lastBlockName[0] = '\0';
+}
+
 // Stores zeroed memory in the caller's own pointer and reports whether there was any. The size is
 // in bytes, so callers multiply by the element size themselves.
 template <typename T>
@@ -156,29 +218,19 @@
         g_consoleInput->setInputMode(mode & ~(plat::kLineInput | plat::kEchoInput));
     }
 
-    // 0 means not yet decided. If the argument below does not name a kind, chooseProgramKind()
-    // asks for it.
-    g_programKind = 0;
-
     // One buffer in the frame holds three texts of kPathSize each: the program directory, the
     // start directory and the second directory. The start directory is filled first because
     // findProgramDirectory() may fall back on it.
     sb.startDirectory = sb.programDirectory + kPathSize;
-    copyText(sb.startDirectory, plat::currentDirectory(), kPathSize);
+    const std::string startDirectory = plat::currentDirectory();
+    copyText(sb.startDirectory, startDirectory, kPathSize);
     sb.secondDirectory = sb.startDirectory + kPathSize;
     sb.secondDirectory[0] = '\0';
 
-    // One argument: its first two characters in any case name the kind.
-    if (sb.argCount == 2 && sb.argVector != nullptr && sb.argVector[1] != nullptr) {
-        const char* arg = sb.argVector[1];
-        // The third character stays zero, so the comparison sees a terminated text. "fs" and "FSX"
-        // both give FS and kind 2; "f" alone matches neither kind.
-        char kind[3] = {};
-        for (int i = 0; i < 2 && arg[i] != '\0'; ++i)
-            kind[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i])));
-        if (std::strcmp(kind, "FS") == 0) g_programKind = 2;
-        if (std::strcmp(kind, "ST") == 0) g_programKind = 3;
-    }
+    // The project is resolved here, against the uncut start directory, and used after
+    // initProgram(). A kind of 0 means not yet decided; chooseProgramKind() then asks for it.
+    const StartArguments arguments = readStartArguments(sb, startDirectory);
+    g_programKind = arguments.kind;
 
     win_resetTables();
     resetSharedFlags();
@@ -216,6 +268,8 @@
     // Set again after initProgram() has read the settings, so the session carries this program's
     // word whatever they held.
     sr.versionWord = kVersionWord;
+    // Also after the settings, which hold the remembered project.
+    useStartProject(sr, arguments.project);
     drawStatusLine(0, sr);
 
     if (g_programKind == 0) return;  // the main loop ends the program
@@ -233,7 +287,8 @@
     CommandWords words;
     bool haveProject = sr.projectPath[0] != '\0';
     if (std::strlen(sr.projectPath) > kMaxProjectPath) {
-        // The message comes before the cut, so that it is given the path at its full length.
+        // The message comes before the cut, so that it is given as much of the path as the buffer
+        // holds.
         showMessage(kMsgLine, msg::kPathTooLong, sr.projectPath);
         sr.projectPath[kMaxProjectPath] = '\0';
         haveProject = false;
